When a row or column divides its leftover space among stretch items, an item's minimum or maximum size on the main axis is applied only after the equal shares are fixed. A stretch item held at its maximum leaves a gap at the end, and one raised to its minimum pushes later items past the rectangle.

The other stretch items should absorb the difference, so that the line is filled exactly wherever the limits allow it. If the minimums do not fit, stretch items without one should shrink to nothing. Layouts whose limits do not come into play must keep today's positions.

ArrangeChild works in two passes. The first counts the stretch items in `stretch_count` and sums everything else into `fixed_total`. From these it derives one `share` and a `remainder` of leftover pixels. The second pass gives each stretch item that share, plus one pixel while `remainder` is positive, and then calls `axis.ClampMain`. The comment there says it openly: stretch lengths are clamped too, after the share was fixed.

That order is the cause of the problem. `share` is computed as if every stretch item accepted it, so whatever the clamp adds or takes away is never passed on to anyone. An item that stops at its maximum leaves pixels unused, and an item lifted to its minimum uses pixels that have already been promised to the others. A leftover pixel can also be lost, because `remainder` is decremented even when the clamp then discards the extra pixel.

Take a main length of 100, no margins or gaps, and three stretch items, the first with a maximum of 10. Today `share` is 33 and `remainder` is 1. The first item gets 34 and is clamped to 10, and the other two get 33 each. The line ends at 76, with 24 pixels empty. With the new sharing the first item keeps 10, the remaining 90 is divided again, and the others get 45 each, so the line ends at 100.

The minimum fails in the opposite direction. With a main length of 100 and two stretch items, the first with a minimum of 70, today's lengths are 70 and 50. Together they need 120, so the second item extends 20 pixels past the rectangle. After the change the first item takes 70 and the second gets the 30 that is left.

One division cannot settle this, because holding one item at its limit changes the share for the rest, and the new share may bring another item to its limit. I therefore put the sharing into a helper, `ShareStretchSpace`, that works in rounds. Each round offers every open item an equal share, clamps the offers and adds up how far the clamped lengths differ from the offers. If the sum is zero, the round stands. Otherwise some items keep their limit, leave the sharing, and the rest divide what remains.

It matters which items leave. The simple choice is to close every item that hit a limit in a round, but that can be unfair when minimums and maximums meet. Suppose the main length is 100 and three items have a minimum of 60, a maximum of 25 and no limit. The offers are 34, 33 and 33, and the clamped lengths are 60, 25 and 33. Closing both limited items at once would leave only 15 for the third, although the second does not need 25.

So I close only the side that causes the larger error. In that example the minimum adds 26 and the maximum saves 8, which makes an excess of 18, and only the first item is closed. The next round divides 40 into 20 and 20. The second item is then below its maximum, both remaining items are equal, and the total is 100. Today the same items need 118.

The loop always ends. A positive excess means at least one item is longer than its offer, and a negative excess means at least one is shorter, so every round that does not finish closes at least one item. If all of them close at their maximums, the line stays short, and if all close at their minimums, it overflows. Both are correct, because no lengths inside the limits could fill the space exactly.

When the fixed items already overflow, the space passed in is negative. The helper keeps today's rule for this: the share is held at 0 and the remainder is negative, so nobody is offered an extra pixel. The same happens in a later round when minimums use more than the whole space. An item with no minimum then ends at 0, where today it would still receive its full share and make the overflow worse.

Layouts without active limits must not move by a pixel. In that case the first round has an excess of zero and is also the last, and it uses the same division as before, with the leftover pixels going one each to the first items in order. A control's default maximum is 9999999 and its default minimum is -1, so a stretch item that sets no limits of its own should follow this path.

The second pass needs a reliable way to find each item's length. I store the lengths by index into `items`, which is why both loops count with an index instead of using a range-for. A running position in a separate list of stretch items would be shorter, but it would go out of step if an item were skipped in one pass and not in the other. With the index, one item's result cannot slip to its neighbour.

I keep the second `EstimateSize` call, because it sees the main space still free at that point and an auto-sized item may depend on that. Its answer still decides whether an item reads a shared length or clamps its own estimate. This relies on an item reporting `kSizeStretch` in both passes or in neither. That is probably so, since stretch is a fixed-size setting and not a result of the available space, but I should check it in the implementations of `EstimateSize`.

Callers will notice the changed positions and lengths of stretch items in lines where a limit is active. The size that ArrangeChild returns probably follows, since it should be built from the placed lengths. Measuring a container for its content does not need the new sharing: the header of Layout says that a stretch size has nothing to stretch into there and is replaced by the content size. The file's opening comment describes the old share, so it needs new wording too.

Tests should pin exact rectangles for the cases above: a maximum that frees space, a minimum that takes it, and the mixed case that gives 60, 20 and 20. I would add the uneven split of 91 pixels with a first maximum of 10, which must give 10, 41 and 40, and a line whose minimums exceed the rectangle. One case should run in both orientations. An unlimited line of 91 pixels for three items must still give 31, 30 and 30.

@@ -1,14 +1,18 @@
 /*
  * Implements the row and column layout once for both orientations, an Axis value mapping main and
  * cross terms to x and y. ArrangeChild makes two passes: the first sums the main-axis space of
- * fixed items, all margins and the gaps between items to find each stretch item's share; the
- * second places the items one after another. Float items are left out of the sums and placed alone
- * over the whole rectangle. MeasureChildren sums main sizes and takes the largest cross size, with
- * stretch estimates replaced by content size.
+ * fixed items, all margins and the gaps between items; the second places the items one after
+ * another. Between them ShareStretchSpace divides the space left over among the stretch items: when
+ * a minimum or maximum size holds an item away from an equal part, the others take up the
+ * difference. Float items are left out of the sums and placed alone over the whole rectangle.
+ * MeasureChildren sums main sizes and takes the largest cross size, with stretch estimates replaced
+ * by content size.
  */
 #include "ui/controls/linear_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/controls/control.h"
 
@@ -75,6 +79,54 @@
   }
 };
 
+// Divides `space`, the main length left for stretch items, among the items whose indices are in
+// `open`, and returns the lengths by index into `items` (0 for an item that does not stretch).
+//
+// Every open item is offered an equal share, the leftover pixels going one each to the first of
+// them, and the offer is clamped to the item's own limits. If the clamped lengths do not add up to
+// what was offered, the items on the side of the larger error (minimums or maximums) keep their
+// limit and are closed, and the rest divide what remains. Each such round closes at least one item,
+// so the loop ends.
+//
+// Example: space 91 for three items gives 31, 30 and 30. If the first has a maximum of 10, it
+// keeps 10 and the other two divide the remaining 81 into 41 and 40.
+std::vector<int> ShareStretchSpace(const Axis& axis, const std::vector<Control*>& items,
+                                   std::vector<size_t> open, int space) {
+  std::vector<int> lengths(items.size(), 0);
+  while (!open.empty()) {
+    const int open_count = static_cast<int>(open.size());
+    // When fixed items or minimums overflow, the share is 0 and the remainder negative, so no item
+    // is offered an extra pixel.
+    const int share = std::max(0, space / open_count);
+    const int remainder = space - share * open_count;
+    const auto offer = [share, remainder](int n) { return n < remainder ? share + 1 : share; };
+
+    // Positive when minimums take more than was offered, negative when maximums leave some unused.
+    int excess = 0;
+    for (int n = 0; n < open_count; ++n) {
+      int& length = lengths[open[n]];
+      length = axis.ClampMain(items[open[n]], offer(n));
+      excess += length - offer(n);
+    }
+    if (excess == 0) break;
+
+    // Only one side is closed per round: closing minimums lowers the next share, which can bring
+    // another item back below its maximum, and the other way round.
+    std::vector<size_t> still_open;
+    for (int n = 0; n < open_count; ++n) {
+      const int length = lengths[open[n]];
+      const bool closes = excess > 0 ? length > offer(n) : length < offer(n);
+      if (closes) {
+        space -= length;
+      } else {
+        still_open.push_back(open[n]);
+      }
+    }
+    open.swap(still_open);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 UiSize LinearLayout::ArrangeChild(const std::vector<Control*>& items, const UiRect& rect) {
@@ -82,15 +134,16 @@
   const int main_length = axis.MainLength(rect);
   const int cross_length = axis.CrossLength(rect);
   int fixed_total = 0;
-  int stretch_count = 0;
+  std::vector<size_t> stretch_items;  // indices into `items`, in order
   int count = 0;
-  for (Control* item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    Control* item = items[i];
     if (!item->IsVisible() || item->IsFloat()) continue;
     const UiRect& m = item->GetMargin();
     UiSize s = item->EstimateSize({rect.Width(), rect.Height()});
-    // A stretch item adds only its margins here; its length comes from the share computed below.
+    // A stretch item adds only its margins here; its length comes from ShareStretchSpace below.
     if (axis.Main(s) == kSizeStretch) {
-      ++stretch_count;
+      stretch_items.push_back(i);
       fixed_total += axis.MainBefore(m) + axis.MainAfter(m);
     } else {
       fixed_total += axis.MainBefore(m) + axis.ClampMain(item, axis.Main(s)) + axis.MainAfter(m);
@@ -100,17 +153,16 @@
   // child_margin_ is the gap between neighbouring items: three items have two gaps.
   if (count > 1) fixed_total += child_margin_ * (count - 1);
 
-  int share = 0;
-  // Example: main 100, fixed 9, three stretch items give share 30 and remainder 1, so the first
-  // stretch item gets 31 and the others 30. When the fixed items overflow, share is 0 and the
-  // remainder negative, so no item gets an extra pixel.
-  if (stretch_count > 0) share = std::max(0, (main_length - fixed_total) / stretch_count);
-  int remainder = main_length - share * stretch_count - fixed_total;
+  // These lengths already respect each item's limits. The space is negative when the fixed items
+  // overflow; stretch items then get their minimum, or nothing.
+  const std::vector<int> stretch_lengths =
+      ShareStretchSpace(axis, items, stretch_items, main_length - fixed_total);
 
   int position = axis.MainBefore(rect);
   int remaining = main_length;
   UiSize needed;
-  for (Control* item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    Control* item = items[i];
     if (!item->IsVisible()) continue;
     // Float items take no part in the row and are positioned over the whole rect.
     if (item->IsFloat()) {
@@ -124,16 +176,9 @@
     // The estimate sees the main space not yet used by earlier items and this item's leading
     // margin, plus the full cross length.
     UiSize s = item->EstimateSize(axis.Size(remaining, cross_length));
-    int length = axis.Main(s);
-    if (length == kSizeStretch) {
-      length = share;
-      if (remainder > 0) {
-        ++length;
-        --remainder;
-      }
-    }
-    // Stretch lengths are clamped too, after the share was fixed.
-    length = axis.ClampMain(item, length);
+    // Stretch lengths were clamped while the space was shared; other lengths are clamped here.
+    const int length = axis.Main(s) == kSizeStretch ? stretch_lengths[i]
+                                                    : axis.ClampMain(item, axis.Main(s));
     // A stretch cross size fills the cross length less the item's cross margins; a negative result
     // becomes 0 before clamping.
     int thickness = axis.Cross(s) == kSizeStretch
